A mouse drag that leaves the window, or a press whose release never reaches it, produces bad touches. Mouse positions beyond the window are reported outside the frame, although finger positions are held to it. If the left button is let go unseen, touch 0 stays down even while later mouse moves show the button up. A finger pressed again after a lost release can get a different touch number, and a repeated press that closes a message box leaves its earlier touch down. Keep mouse positions within the window, and make these touches end or continue under their own number.

The input code turns each SDL event into at most one report and keeps a list of held presses so that a move and a release find the touch id chosen at the down. That works as long as every down is followed by its release. The weak spot is a press that leaves the window, because then positions go out of range and the release itself may not arrive.

Positions come first. Finger places go through `std::clamp` to the range 0 to 1 before they are scaled, so a finger cannot be reported outside the window. The mouse has no such step: the button and motion cases multiply the raw SDL position by `perPointX` and `perPointY`. SDL can deliver positions outside the window during a drag, probably depending on whether the mouse is captured, and those values go straight through.

Take a window 800 units wide with a drawable 1600 pixels wide, so one unit is 2 pixels. A drag to x = -40 is reported today as -80, and a drag to x = 950 as 1900. With the mouse held to the window's edges, these become 0 and 1600. The upper bound is the full width rather than the last pixel, because a finger at 1.0 already maps to 1600 and both kinds of press should agree at the edge.

The clamp needs one exception. If the window size is zero, clamping to the range 0 to 0 would turn every mouse position into 0, whereas today the position is simply multiplied by the scale. A window without a size has no meaningful edge, so `mousePixels` clamps only when `window` is above zero and otherwise scales the raw position as before.

The second problem is the lost release of the left button. The motion case returns an empty report as soon as `SDL_BUTTON_LMASK` is missing from `event.motion.state`. That is right for a plain hover, but it also discards the one piece of evidence that a held press is over. If the button goes up where the window does not hear of it, the entry for the mouse stays in the list and touch 0 stays down for the game.

With the same horizontal scale and a window 600 units high on a 1200 pixel drawable, suppose the button goes down at (100, 50). That gives a down of touch 0 at (200, 100). The release is lost, and then a motion arrives at (300, 200) with no button in its state. Today the motion gives nothing. Under the new code it gives an up of touch 0 at (600, 400), which is the first place where the release is known to have happened.

I route that case through `pressUp` instead of searching the list in `translate`. The class already promises that a release of a press never seen gives nothing, so a hover without a held press stays silent. It makes the same promise for the release of a press that closed a box, so that press stays silent too. A release removes its entry, so a real button-up event that comes late finds no press and gives nothing, and the touch is not ended twice.

Mouse events that SDL makes up from a finger must still be ignored, and the order of the checks matters here. The test against `SDL_TOUCH_MOUSEID` has to come before the look at the button state. Otherwise a made-up motion could end a real mouse press. The button mask only decides between `pressMove` and `pressUp` once the event is known to come from a real mouse.

The third problem is in `pressDown`. A second down of a held press erases the stale entry and then asks `freeFingerTouchId` for a number, which is the lowest one no finger holds. The comment there says this keeps a restarted finger from blocking its own old number, but it does not guarantee that the finger gets that number back.

Suppose finger A holds touch 1 and finger B holds touch 2. A is released normally, B's release is lost, and B goes down again. Today B's entry is erased, the list is empty, and B is reported as a down of touch 1, so touch 2 never gets an up. With the number copied from the stale entry, B is reported as a down of touch 2, and its next release ends that same touch. The mouse is unaffected, since its number is always `kMouseTouchId`.

Since `translate` returns a single `WindowReport`, I cannot send an up followed by a down for such a restart. Reusing the number is the best fit for that interface: the touch restarts in place, exactly as a repeated mouse down is already reported. Queuing a second report would need a different contract with the window code, which passes one event in and takes one report back.

A message box adds one more case. If a press is held when a box appears, its release is lost, and it goes down again, that down closes the box and today returns nothing. The new entry is marked as swallowed, so its release is silent as well, and the earlier touch is left open. Here the single report is free, so `pressDown` can use it for an up of the earlier touch while the new press still stays with the box. If the stale entry was itself swallowed, no touch was ever reported for it, and the result remains empty.

Both coordinates now travel together, so I add a small `FramePlace` with one function for the mouse and one for fingers. That replaces the two scale factors computed at the top of `translate` for every event, including keys, which have no position. The finger arithmetic stays as it is, and the check that drops non-finite finger positions still runs before any scaling.

Tests should pin the mouse at -40 and 950 in the 800-unit window, and a zero-sized window that leaves the position unclamped. They should also cover a button-free motion with and without a held press, followed by a late release that gives nothing. For restarts, the A and B sequence should keep touch 2. A held press repeated under a box should give one up, close the box and then stay silent, while an ordinary press on a box still gives nothing.

@@ -4,6 +4,12 @@
  * looks it up and a release removes it, so the touch id chosen at the down serves the whole press.
  * A down that comes while a message box shows dismisses the box and marks its entry, which
  * silences the rest of that press.
+ *
+ * A release can get lost, for example when the button is let go outside the window. The entry left
+ * in the list then stands for a touch that is still down, and two events settle it: a mouse move
+ * that shows the button up ends the touch, and a second down of the same press takes over its
+ * touch id. Places outside the window are reported at its nearest edge, for the mouse as for
+ * fingers.
  */
 #include "host/desktop/WindowInput.h"
 
@@ -37,6 +43,33 @@
     return std::clamp(normalised, 0.0f, 1.0f) * static_cast<float>(window) * perPoint(drawable, window);
 }
 
+/// The mouse's place, reported in window units, in frame pixels.
+float mousePixels(int position, int window, int drawable)
+{
+    // A drag can go on outside the window: -40 and 950 in a window 800 wide give 0 and 1600 in a
+    // drawable 1600 wide, the same edges a finger has. A window without a size has no edges, so
+    // there the position is only scaled.
+    const int inside = window > 0 ? std::clamp(position, 0, window) : position;
+    return static_cast<float>(inside) * perPoint(drawable, window);
+}
+
+/// Where a press is, in frame pixels from the top-left corner.
+struct FramePlace {
+    float x = 0;
+    float y = 0;
+};
+
+FramePlace mousePlace(int x, int y, const WindowSize& size)
+{
+    return {mousePixels(x, size.width, size.drawableWidth), mousePixels(y, size.height, size.drawableHeight)};
+}
+
+FramePlace fingerPlace(const SDL_TouchFingerEvent& finger, const WindowSize& size)
+{
+    return {fingerPixels(finger.x, size.width, size.drawableWidth),
+            fingerPixels(finger.y, size.height, size.drawableHeight)};
+}
+
 } // namespace
 
 // Compares only what identifies a press; `touchId` and `swallowed` are left out, since the
@@ -61,17 +94,28 @@
 
 WindowReport WindowInput::pressDown(Press press, float x, float y)
 {
-    // A second down of a press held (a lost release) starts it anew.
-    if (auto held = find(press); held != presses_.end()) presses_.erase(held);
-    // Chosen after the stale entry is gone, so a restarted finger does not block its own old
-    // number.
-    press.touchId = press.mouse ? kMouseTouchId : freeFingerTouchId();
+    // A touch that was reported down and whose release got lost. A swallowed press does not count,
+    // since its down was never reported.
+    bool touchLeftOpen = false;
+    if (const auto held = find(press); held != presses_.end()) {
+        // A second down of a press held starts it anew under the number it has. With a new number
+        // the old touch would never end: finger 2 pressed again after finger 1 is gone would
+        // become touch 1 and leave touch 2 down.
+        touchLeftOpen = !held->swallowed;
+        press.touchId = held->touchId;
+        presses_.erase(held);
+    } else {
+        press.touchId = press.mouse ? kMouseTouchId : freeFingerTouchId();
+    }
     // Remembered in the entry before the box is dismissed: the drag and release come later, when
     // the overlay can no longer tell that this press closed it.
     press.swallowed = boxes_.isShowing();
     presses_.push_back(press);
     if (press.swallowed) {
         boxes_.dismiss();
+        // The box takes the new press and silences its release, so this is the last chance to end
+        // the touch from before.
+        if (touchLeftOpen) return {WindowReport::Kind::TouchUp, x, y, 0, press.touchId};
         return {};
     }
     return {WindowReport::Kind::TouchDown, x, y, 0, press.touchId};
@@ -98,8 +142,6 @@
 
 WindowReport WindowInput::translate(const SDL_Event& event, const WindowSize& size)
 {
-    const float perPointX = perPoint(size.drawableWidth, size.width);
-    const float perPointY = perPoint(size.drawableHeight, size.height);
     // Device and finger stay 0, so each mouse event finds the same entry; the `mouse` flag keeps
     // it apart from a finger with those ids.
     const Press mouse{.mouse = true};
@@ -112,14 +154,18 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return {};
-        const float x = static_cast<float>(event.button.x) * perPointX;
-        const float y = static_cast<float>(event.button.y) * perPointY;
-        return event.type == SDL_MOUSEBUTTONDOWN ? pressDown(mouse, x, y) : pressUp(mouse, x, y);
+        const FramePlace place = mousePlace(event.button.x, event.button.y, size);
+        return event.type == SDL_MOUSEBUTTONDOWN ? pressDown(mouse, place.x, place.y)
+                                                 : pressUp(mouse, place.x, place.y);
     }
-    case SDL_MOUSEMOTION:
-        if (!(event.motion.state & SDL_BUTTON_LMASK) || event.motion.which == SDL_TOUCH_MOUSEID) return {};
-        return pressMove(mouse, static_cast<float>(event.motion.x) * perPointX,
-                         static_cast<float>(event.motion.y) * perPointY);
+    case SDL_MOUSEMOTION: {
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return {};
+        const FramePlace place = mousePlace(event.motion.x, event.motion.y, size);
+        // The button is up, so a press still held has lost its release and ends here. Without a
+        // held press this is a plain hover, for which pressUp gives nothing.
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) return pressUp(mouse, place.x, place.y);
+        return pressMove(mouse, place.x, place.y);
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -128,11 +174,10 @@
         if (finger.touchId == SDL_MOUSE_TOUCHID || !std::isfinite(finger.x) || !std::isfinite(finger.y))
             return {};
         const Press which{.device = finger.touchId, .finger = finger.fingerId};
-        const float x = fingerPixels(finger.x, size.width, size.drawableWidth);
-        const float y = fingerPixels(finger.y, size.height, size.drawableHeight);
-        if (event.type == SDL_FINGERDOWN) return pressDown(which, x, y);
-        if (event.type == SDL_FINGERMOTION) return pressMove(which, x, y);
-        return pressUp(which, x, y);
+        const FramePlace place = fingerPlace(finger, size);
+        if (event.type == SDL_FINGERDOWN) return pressDown(which, place.x, place.y);
+        if (event.type == SDL_FINGERMOTION) return pressMove(which, place.x, place.y);
+        return pressUp(which, place.x, place.y);
     }
     case SDL_KEYDOWN:
         // A key held down repeats its event; only the first one counts as a press.
